Finding a slot on a record page still tests the used-slot bitmap one bit at a time, although the record count already reads it eight bytes at a time. With small records a page holds hundreds of slots, so adding to a nearly full page, stepping over deleted records and converting record numbers all pay for each slot passed. These searches should cost in proportion to the bitmap's words rather than its slots. A run of records should also take room only for the records it returns. Slot choice, record order, error codes and the stored page format must stay as they are.

The used-slot bitmap is read in two very different ways today. GetRecordCount copies eight bytes into a uint64_t and calls std::popcount, then finishes byte by byte and masks the last partial byte. FindUsedSlot, FindUnusedRecordSlot, GetRecordID and GetRecNoOnPage all call IsSlotUsed once per slot. Each of those calls repeats the range check, a division and a shift to learn a single bit.

That matters most where pages have many slots. Take a page with 404 slots of which slots 0 to 299 are used. FindUnusedRecordSlot with the default hint tests 301 slots before it answers 300, and the next record added to that page tests 302. Filling a page this way is quadratic in its slot count. A page emptied by deletes has the mirror problem, because FindUsedSlot steps through every cleared bit to reach the next record.

I want one place that understands the bitmap by words, and I want the page methods to ask it. A small class in the anonymous namespace, TUsedSlotBits, holds the bitmap pointer and the slot count. It answers four questions: the first used or unused slot from a number upward, the last used slot from a number downward, the number of used slots below a number, and the slot with a given rank. It stays inside this source file, since TZIXSmallRecordPage is declared in a header whose member list has no reason to change.

The alternative is to give each of the existing methods its own word loop. GetRecordCount shows what that costs: a word loop, a byte loop and a partial byte, each with its own bound. Repeating that four more times invites an error at the last word. With the class, a single function, Word, deals with the end of the bitmap and with byte order, and the searches see only clean 64-bit values.

Byte order needs care. Counting does not depend on it, as the present comment in GetRecordCount says, but finding a position does. Slot n is bit n % 8 of byte n / 8, so bit n of the word must be slot n, which a plain memcpy gives only on a little-endian machine. Word therefore uses memcpy when std::endian::native is little and a whole word is left, and otherwise assembles the value from single bytes with shifts. The same loop serves a short last word, so no byte past the bitmap is read.

The bits past the last slot are the other trap. For used slots they could only matter if a damaged page had them set, and IsSlotUsed ignores them today because of its range check. For unused slots they matter on every full page: inverting the word turns the padding bits into ones. Word therefore masks after the inversion. On a page of 13 slots, all used, the inverted and masked word is 0 and the search answers -1. Without the mask it would name slot 13, which does not exist.

For the 404-slot page, the new search reads the words starting at slots 0, 64, 128 and 192, finds each inverted word to be 0, and stops in the word starting at slot 256. Its low 44 bits are used, so the lowest set bit of the inverted word is bit 44, and the answer is 256 + 44 = 300. The slot is the same as today, after five word reads instead of 301 bit tests.

For ranks, take the 13-slot page with slots 2, 5 and 9 used. The word is 0x224. GetRecordID for rank 1 sees a population count of 3, clears the lowest set bit to get 0x220, and answers slot 5, just as the present loop does. Rank 3 is not below 3, so the only word is skipped, the class answers -1, and the method still throws 20146. A negative rank also throws today, because seen never equals it, so SlotOfRank answers -1 for that case explicitly.

The boundary behaviour of FindUsedSlot must not move. Its loop condition makes any start outside [0, FMaxRecordsOnPage) answer -1 at once, in both directions, and it does not clamp. UsedSlotFrom in the header forwards to it with step 1, so a start equal to the slot count is an ordinary end of page. Both searches in the class begin with that same range check, which also covers a page view with zero slots. FindUnusedRecordSlot keeps its clamp of a negative hint to 0 and leaves slotNo alone when it answers false.

GetRecNoOnPage keeps its clamp of PageItemNo to the slot count and then asks UsedBelow. That function sums the whole words below the given number and adds a masked partial word only when there is a remainder, so an end that falls exactly on a word boundary does not read one word too far. GetRecordCount becomes the same question with the slot count as the end, which removes its separate loops and its separate mask.

AddCopiedRecord has a related cost. When the stored form has the slot's size, it passes FCopyPageRecords as the search start, but the staging branch goes through AddRecord, which has no hint and starts at slot 0. The copy fills its page in slot order in both cases, so the staging branch can claim its slot with the same hint and copy the staged record into it. The slot and the record ID come out the same, and a full page still raises its error from SlotToAdd.

GetRecordRun benefits from cheap counts as well. It grows run.Rows by one row for every slot from slotNo to the end of the page and shrinks it again after the loop. With 40 slots and only slots 5 and 9 used, a run from slot 5 makes room for 35 rows to return 2. I can take the page's record count minus the rank of slotNo, which is 2 here, and resize to exactly that. The count and the loop read the same bitmap while the page stays taken, so the loop fills every row and the second resize has nothing left to do. The rows returned are identical; only the temporary growth goes away.

I leave IsSlotUsed and SetSlotUsed as they are, because a question about one slot is already a single byte access. The page format does not change either, since the words are only a way of reading the same bytes. GetRecordRun still calls UsedSlotFrom once per record, which means one word read on a dense page. A separate iterator would save little next to copying the record.

A test should compare every search with a plain bit-by-bit reference for slot counts around the boundaries: 1, 8, 13, 63, 64, 65, 128 and 404. It should use empty, full and sparse bitmaps, and start from each slot as well as from -1 and from the slot count. It should also set the padding bits of a partial last byte and check that no search or count sees them. For runs, a sparse page should give exactly its used slots, in order, both from its first record and from the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's fixed-size records in slotted pages and walks them in page and slot order.
  * TZIXSmallRecordPage is a view over a taken page: the page data starts with a bitmap of used-slot
- * bits, and the equal-sized slots follow it. TZIXDiskRecordManager turns memory record buffers
+ * bits, and the equal-sized slots follow it. Searches and counts over the bitmap read it a 64-bit
+ * word at a time through TUsedSlotBits. TZIXDiskRecordManager turns memory record buffers
  * into their disk form through the field manager. It finds pages through a B-tree record page
  * index that counts the records on each page, and it keeps a record count and a table state that
  * adds, updates, deletes and Empty advance. Navigation fills TZIXNavigationInfo, moving slot by
@@ -35,6 +36,103 @@
 
 // Rounds the bit count up to whole bytes: 13 records give (13 + 7) / 8 = 2 bytes.
 int32_t BitmapSize(int32_t maxRecordsOnPage) { return (maxRecordsOnPage + BitsPerByte - 1) / BitsPerByte; }
+
+// Searches and counts over a page's used-slot bitmap, a 64-bit word at a time. Bit n of the bitmap
+// (bit n % 8 of byte n / 8) is slot n, and slot n is bit n % 64 of word n / 64 on every machine.
+// It only borrows the bitmap, so it lives no longer than the view that made it.
+class TUsedSlotBits {
+ public:
+  TUsedSlotBits(const uint8_t* bitmap, int32_t slotCount) : FBitmap(bitmap), FSlotCount(slotCount) {}
+
+  // The first slot from slotNo up that is used, or that is unused when used is false. Answers -1
+  // when there is none, or when slotNo is not a slot of the page.
+  int32_t FirstFrom(int32_t slotNo, bool used) const {
+    if (slotNo < 0 || slotNo >= FSlotCount) return -1;
+    int32_t wordNo = slotNo / BitsPerWord;
+    // The slots below slotNo share its word and are masked out of it.
+    uint64_t word = Word(wordNo, used) & ~LowBits(slotNo % BitsPerWord);
+    while (word == 0) {
+      if (++wordNo >= WordCount()) return -1;
+      word = Word(wordNo, used);
+    }
+    return wordNo * BitsPerWord + std::countr_zero(word);
+  }
+
+  // The first used slot from slotNo down, with the same -1 as FirstFrom.
+  int32_t LastUsedFrom(int32_t slotNo) const {
+    if (slotNo < 0 || slotNo >= FSlotCount) return -1;
+    int32_t wordNo = slotNo / BitsPerWord;
+    // Keeps the bits up to and including slotNo's own: the shift is 0 for the word's last slot.
+    uint64_t word = Word(wordNo, true) & (~uint64_t(0) >> (BitsPerWord - 1 - slotNo % BitsPerWord));
+    while (word == 0) {
+      if (--wordNo < 0) return -1;
+      word = Word(wordNo, true);
+    }
+    return wordNo * BitsPerWord + (BitsPerWord - 1 - std::countl_zero(word));
+  }
+
+  // The number of used slots below slotNo, which must lie in [0, slot count]. The slot count
+  // itself counts the whole page.
+  int32_t UsedBelow(int32_t slotNo) const {
+    const int32_t wholeWords = slotNo / BitsPerWord;
+    int32_t count = 0;
+    for (int32_t wordNo = 0; wordNo < wholeWords; ++wordNo) count += std::popcount(Word(wordNo, true));
+    // Without a rest there may be no further word to read.
+    const int32_t restBits = slotNo % BitsPerWord;
+    if (restBits > 0) count += std::popcount(Word(wholeWords, true) & LowBits(restBits));
+    return count;
+  }
+
+  // The used slot with rank used slots below it; -1 when the page has no such slot. With slots 2,
+  // 5 and 9 used the word is 0x224: rank 1 clears its lowest set bit once and finds bit 5.
+  int32_t SlotOfRank(int32_t rank) const {
+    if (rank < 0) return -1;
+    for (int32_t wordNo = 0; wordNo < WordCount(); ++wordNo) {
+      uint64_t word = Word(wordNo, true);
+      const int32_t usedInWord = std::popcount(word);
+      if (rank >= usedInWord) {
+        rank -= usedInWord;
+        continue;
+      }
+      for (; rank > 0; --rank) word &= word - 1;
+      return wordNo * BitsPerWord + std::countr_zero(word);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t BitsPerWord = 64;
+  static constexpr int32_t BytesPerWord = BitsPerWord / BitsPerByte;
+
+  // A word with its low bitCount bits set; bitCount must lie below BitsPerWord.
+  static uint64_t LowBits(int32_t bitCount) { return (uint64_t(1) << bitCount) - 1; }
+
+  int32_t WordCount() const { return (FSlotCount + BitsPerWord - 1) / BitsPerWord; }
+
+  // One word of the bitmap, its set bits the used slots, or the unused ones when used is false.
+  // Bits past the last slot are not slots and are zero either way.
+  uint64_t Word(int32_t wordNo, bool used) const {
+    const uint8_t* bytes = FBitmap + wordNo * BytesPerWord;
+    const int32_t bytesLeft = BitmapSize(FSlotCount) - wordNo * BytesPerWord;
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && bytesLeft >= BytesPerWord) {
+      // memcpy avoids an unaligned 64-bit read.
+      std::memcpy(&word, bytes, sizeof(word));
+    } else {
+      // A short last word, or a machine whose byte order differs from the bitmap's. No byte past
+      // the bitmap is read: the slots begin there.
+      const int32_t byteCount = std::min<int32_t>(bytesLeft, BytesPerWord);
+      for (int32_t byteNo = 0; byteNo < byteCount; ++byteNo) word |= uint64_t(bytes[byteNo]) << (byteNo * BitsPerByte);
+    }
+    if (!used) word = ~word;
+    // Masked after the inversion, which turns the clear bits past the last slot into set ones.
+    const int32_t slotsLeft = FSlotCount - wordNo * BitsPerWord;
+    return slotsLeft < BitsPerWord ? word & LowBits(slotsLeft) : word;
+  }
+
+  const uint8_t* FBitmap;
+  int32_t FSlotCount;
+};
 
 }  // namespace
 
@@ -91,46 +189,28 @@
   return GetPageData() + FRecordDataOffset + int64_t(slotNo) * FRecordBufferSize;
 }
 
-// Steps by step (+1 forward, -1 backward) until the slot number leaves [0, FMaxRecordsOnPage),
-// returning -1 when no used slot is met on the way.
+// Searches from slotNo itself in the direction of step (+1 forward, -1 backward), returning -1 when
+// no used slot lies that way. A start outside [0, FMaxRecordsOnPage) finds nothing in either
+// direction.
 int32_t TZIXSmallRecordPage::FindUsedSlot(int32_t slotNo, int32_t step) const {
-  for (; slotNo >= 0 && slotNo < FMaxRecordsOnPage; slotNo += step)
-    if (IsSlotUsed(slotNo)) return slotNo;
-  return -1;
+  const TUsedSlotBits bits(GetPageData(), FMaxRecordsOnPage);
+  return step > 0 ? bits.FirstFrom(slotNo, true) : bits.LastUsedFrom(slotNo);
 }
 
 // firstFree lets a caller skip slots it knows are taken; a negative hint starts the search at slot
 // 0. The first unused slot at or after the hint wins.
 bool TZIXSmallRecordPage::FindUnusedRecordSlot(int32_t& slotNo, int32_t firstFree) const {
-  for (int32_t candidate = std::max(firstFree, 0); candidate < FMaxRecordsOnPage; ++candidate)
-    if (!IsSlotUsed(candidate)) {
-      slotNo = candidate;
-      return true;
-    }
-  return false;
-}
-
+  const TUsedSlotBits bits(GetPageData(), FMaxRecordsOnPage);
+  const int32_t candidate = bits.FirstFrom(std::max(firstFree, 0), false);
+  if (candidate < 0) return false;
+  slotNo = candidate;
+  return true;
+}
+
+// A delete counts what is left on its page, so this too goes by words. The bits past the last slot
+// of a partial last byte are not slots and do not count.
 int32_t TZIXSmallRecordPage::GetRecordCount() const {
-  // Eight bytes of the bitmap at a time, then a byte at a time (a delete
-  // counts what is left on its page); the bits past the last slot of a
-  // partial last byte are not slots and do not count.
-  const uint8_t* bitmap = GetPageData();
-  const int32_t wholeBytes = FMaxRecordsOnPage / BitsPerByte;
-  int32_t count = 0;
-  int32_t byteNo = 0;
-  // memcpy avoids an unaligned 64-bit read. popcount counts every bit of the word, so the byte
-  // order of the copy does not change the total.
-  for (; byteNo + int32_t(sizeof(uint64_t)) <= wholeBytes; byteNo += int32_t(sizeof(uint64_t))) {
-    uint64_t word = 0;
-    std::memcpy(&word, bitmap + byteNo, sizeof(word));
-    count += std::popcount(word);
-  }
-  for (; byteNo < wholeBytes; ++byteNo) count += std::popcount(bitmap[byteNo]);
-  const int32_t restBits = FMaxRecordsOnPage % BitsPerByte;
-  // For 13 slots, wholeBytes is 1 and restBits is 5, so only the low five bits of byte 1 (mask
-  // 0x1F) are counted.
-  if (restBits > 0) count += std::popcount(uint8_t(bitmap[wholeBytes] & ((1u << restBits) - 1u)));
-  return count;
+  return TUsedSlotBits(GetPageData(), FMaxRecordsOnPage).UsedBelow(FMaxRecordsOnPage);
 }
 
 // Copies a whole disk record buffer into the first unused slot, searching from slot 0. The new
@@ -240,23 +320,16 @@
 // A rank at or beyond the page's record count throws 20146.
 void TZIXSmallRecordPage::GetRecordID(int32_t recNoOnPage, TZIXPageItemID& recordID) const {
   recordID.PageNo = GetPageNo();
-  int32_t seen = 0;
-  for (int32_t slotNo = 0; slotNo < FMaxRecordsOnPage; ++slotNo) {
-    if (!IsSlotUsed(slotNo)) continue;
-    if (seen++ == recNoOnPage) {
-      recordID.PageItemNo = uint16_t(slotNo);
-      return;
-    }
-  }
-  throw EZIXException(20146, "Record not found");
+  const int32_t slotNo = TUsedSlotBits(GetPageData(), FMaxRecordsOnPage).SlotOfRank(recNoOnPage);
+  if (slotNo < 0) throw EZIXException(20146, "Record not found");
+  recordID.PageItemNo = uint16_t(slotNo);
 }
 
 // Counts the used slots before the record's slot, giving its 0-based rank. The slot itself need
 // not be used, and numbers past the slots count the whole page.
 void TZIXSmallRecordPage::GetRecNoOnPage(const TZIXPageItemID& recordID, int32_t& recNoOnPage) const {
-  recNoOnPage = 0;
   const int32_t end = std::min<int32_t>(recordID.PageItemNo, FMaxRecordsOnPage);
-  for (int32_t slotNo = 0; slotNo < end; ++slotNo) recNoOnPage += IsSlotUsed(slotNo);
+  recNoOnPage = TUsedSlotBits(GetPageData(), FMaxRecordsOnPage).UsedBelow(end);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +467,10 @@
     // writes every byte of it and fails in nothing).
     toDisk.Copy(recordBuffer, view.SlotToAdd(newID, FCopyPageRecords));
   } else {
-    // A stored form of another size goes through the staging buffer, and AddRecord finds the slot
-    // by searching from slot 0.
+    // A stored form of another size goes through the staging buffer, and the whole buffer is then
+    // copied into the slot, which is claimed with the same search start.
     toDisk.Copy(recordBuffer, FTempDiskRecordBuffer.Data());
-    view.AddRecord(FTempDiskRecordBuffer.Data(), newID);
+    std::memcpy(view.SlotToAdd(newID, FCopyPageRecords), FTempDiskRecordBuffer.Data(), size_t(FDiskRecordBufferSize));
   }
   ++FCopyPageRecords;
   recordID = newID;
@@ -762,15 +835,19 @@
   // The ID template carries the page number; PageItemNo is set per row.
   TZIXPageItemID recordID{page->PageNo(), 0};
   const TZIXBaseFieldManager::TLayoutCopy& toMemory = LFieldManager->DiskToMemoryLayout();
-  // Room for every slot left on the page at once, given back after. The
-  // room is not zeroed: each row is written whole, the memory record by
-  // the copy and the rest of the row (up to and past the ID) zeroed here.
+  // Room for every record left on the page at once. The room is not
+  // zeroed: each row is written whole, the memory record by the copy and
+  // the rest of the row (up to and past the ID) zeroed here.
   const size_t recordBytes = std::min(size_t(toMemory.DestinationSize()), run.RowSize);
   size_t end = run.Rows.size();
-  // Grows Rows for every slot from slotNo to the end after the rows already held: 40 slots
-  // starting at slot 10 add 30 rows. The resize after the loop trims Rows back to the rows
-  // written.
-  run.Rows.resize(end + size_t(FMaxRecordsOnPage - slotNo) * run.RowSize);
+  // The records left are the page's less those below slotNo: with slots 5 and 9 of 40 used, a run
+  // from slot 5 adds 2 rows after the rows already held. The loop below meets exactly these
+  // records, so it fills every row added.
+  recordID.PageItemNo = uint16_t(slotNo);
+  int32_t recordsBelow = 0;
+  view.GetRecNoOnPage(recordID, recordsBelow);
+  const int32_t recordsLeft = view.GetRecordCount() - recordsBelow;
+  run.Rows.resize(end + size_t(recordsLeft) * run.RowSize);
   for (; slotNo >= 0; slotNo = view.UsedSlotFrom(slotNo + 1), end += run.RowSize) {
     uint8_t* row = run.Rows.data() + end;
     toMemory.Copy(view.RecordImage(slotNo), row);
@@ -779,7 +856,6 @@
     // The ID's bytes are copied raw into the row at IDOffset.
     std::memcpy(row + run.IDOffset, &recordID, sizeof recordID);
   }
-  run.Rows.resize(end);
   page.Put();
   run.AtStart = false;
   run.Next = recordID;
